The number tests compare the strings that GeneralText and FileNumberText return, but leave out WriteGeneralText and WriteFileNumber, which put the same kind of text straight into a caller's buffer and return its length. Writers of long tables depend on that length, on "." in every locale, and on the documented maximum size. Please cover both functions: the existing rows should hold for them too, a sample from the whole finite float range should agree with the string versions, and comma locales should still give a point. A wrong length, a comma or an overrun should fail with a readable message.

The header offers each of these texts in two ways. GeneralText and FileNumberText return a QString, while WriteGeneralText and WriteFileNumber fill a char buffer and return the number of characters. The checks in generalText and fileNumberText use only the QString versions. They pin the digits thoroughly, but they say nothing direct about the buffer, the returned length or the separator that a table writer gets.

The string functions are probably built on the buffer functions, in which case some mistakes would already show up. I do not want the tests to rest on that. GeneralText has to use DecimalSeparator while WriteGeneralText has to use ".", so at least the separator must be handled differently somewhere between them. A later change could put that step on the wrong side, and a run under a point locale would not notice.

The contract has three parts that a caller relies on: the characters themselves, the returned length, and the promise that a buffer of GeneralTextMaxLength or FileNumberMaxLength characters is enough. The header does not promise a terminating NUL, so a test must not read the buffer as a C string. It has to take exactly the returned number of characters and leave the others alone.

I put that into one small template, WrittenText, which takes the maximum length as its parameter and the writer as a function pointer. Both writers have the signature int(float, char *), so a single helper serves them. It fills an array that is 16 characters longer than the documented maximum with a guard character, calls the writer, and turns the reported characters into a QString. The guard is 0x7F, which no number text contains.

The helper has to report trouble without a QtTest macro, because those macros return from a void function and this one returns a QString. When the length is outside 1 to MaxLength, or when a guard character has changed, it returns a sentence that says so. No expected number text can equal that sentence, so the caller's QCOMPARE fails and prints the reason beside the expected digits. Checking the length first also keeps fromLatin1 from reading outside the array.

The cheapest gain is in the existing rows. The expected texts in generalText_data are already written with ".", and generalText passes them through Dec only because GeneralText follows the locale. WriteGeneralText should therefore equal the raw text column, with no conversion. In fileNumberText the column is compared as it stands, so WriteFileNumber can be held to the same string. Separate data tables would only repeat these rows and could drift away from them.

Take 12345678.0f as an example. At present generalText checks that GeneralText gives "1.234568E+07", or the same digits with a comma under a comma locale. If WriteGeneralText returned 11 instead of 12 for this value, that comparison would look only at the QString and would not examine the 11. With the new check the helper yields "1.234568E+0", which differs from the row's text, and the row fails. A comma in the buffer fails in the same way, because the row is not passed through Dec on that side.

Hand-picked rows do not cover the range, and fileNumbersReadBackExactly already walks bit patterns in steps of 40009 with both signs. Its loop holds both the value and the file text, so comparing WriteFileNumber there takes one more statement. The general text does not read back exactly, since it keeps at most seven significant digits, so it does not belong in that loop. A separate slot, writtenGeneralTextMatches, walks the same patterns and compares the buffer with GeneralText after turning DecimalSeparator into ".". The header describes the two texts as the same apart from the point, so this expectation follows from it directly.

That sample is a little over a hundred thousand values per writer, from the smallest denormal upwards, and it includes negative exponents with a leading minus sign. This is where a length close to the limit would appear if there were one. Infinities and NaN stay outside the sample, because the loop stops below 0x7F800000. The header does not say what the writers do with them, so I would rather not fix a behaviour there.

The locale needs a test of its own, because a default run is pinned to en_US and cannot tell "." from the locale's separator. The slot writersKeepThePoint runs for C, en_US, de_DE and fr_FR. I use 12345678.0f again, because one value then shows a separator, an exponent and the difference between the two forms: seven digits give "1.234568E+07", while the shortest text that reads back is "1.2345678E+07". GeneralText is checked beside them and should give "1,234568E+07" under de_DE, which proves that the locale switch really took effect.

Switching the default locale has a trap. A failing QCOMPARE returns at once, so a PinTestLocale placed after it would be skipped and later slots would run under the wrong locale. I therefore collect the three texts first, pin the test locale again, and only then compare. InitUnitTables has to follow QLocale::setDefault, since it is what finds DecimalSeparator.

The remaining changes are small. The helper needs the algorithm and array headers for std::count and std::array, and the class needs the new slots declared, with the data slot next to its test. The comment at the top of the file sums up what is checked, so it should mention the writers as well. Each existing comparison stays as it is, and since only tests change, the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks the program's number texts in both directions. Pattern formatting rounds halves away from
  * zero on the exact binary value, and trimming drops a bare separator. General text keeps seven
  * significant digits. Locale parsing returns 0 on anything it rejects. File text always uses "."
- * and is the shortest form that reads back, with strict optional-returning parsers. Decimal
+ * and is the shortest form that reads back, with strict optional-returning parsers. The writers
+ * that fill a caller's buffer give the same digits with "." in every locale, and stay within the
+ * length that the header states. Decimal
  * alignment and column padding, the numeric key filter, and field text are covered too. Expected
  * texts are written with "." and turned into the pinned locale's form by Dec. Tests that switch
  * the default locale restore it with PinTestLocale before returning.
@@ -12,11 +14,32 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+
+// The text that WriteGeneralText or WriteFileNumber puts into a buffer, cut at the length it
+// returns. Guard characters follow the MaxLength characters the writer may use. A bad length or a
+// changed guard gives a sentence instead of a number, which the caller's QCOMPARE then prints.
+template <int MaxLength>
+static QString WrittenText(int (*writer)(float, char *), float value)
+{
+    constexpr int GuardLength = 16;
+    constexpr char Guard = '\x7F';
+    std::array<char, MaxLength + GuardLength> buffer;
+    buffer.fill(Guard);
+
+    const int length = writer(value, buffer.data());
+    if (length < 1 || length > MaxLength)
+        return QStringLiteral("length %1 is not in 1 to %2").arg(length).arg(MaxLength);
+    if (std::count(buffer.cbegin() + MaxLength, buffer.cend(), Guard) != GuardLength)
+        return QStringLiteral("wrote past %1 characters").arg(MaxLength);
+    return QString::fromLatin1(buffer.data(), length);
+}
 
 // Each test slot has a matching _data slot, which QTest runs first to fill the rows it then
 // fetches.
@@ -36,6 +59,9 @@
     void fileNumberText_data();
     void fileNumberText();
     void fileNumbersReadBackExactly();
+    void writtenGeneralTextMatches();
+    void writersKeepThePoint_data();
+    void writersKeepThePoint();
     void parseFileNumber_data();
     void parseFileNumber();
     void parseFileInteger_data();
@@ -209,6 +235,8 @@
     QFETCH(QString, text);
 
     QCOMPARE(GeneralText(value), Dec(qPrintable(text)));
+    // The buffer always holds ".", so the row's text is compared without Dec.
+    QCOMPARE(WrittenText<GeneralTextMaxLength>(WriteGeneralText, value), text);
 }
 
 // A rejected text gives 0, the same as a text of "0", so callers cannot tell a failure from zero
@@ -312,6 +340,7 @@
     QFETCH(QString, text);
 
     QCOMPARE(FileNumberText(value), text);
+    QCOMPARE(WrittenText<FileNumberMaxLength>(WriteFileNumber, value), text);
 }
 
 // Every float, a sample of bit patterns across the whole range, reads back
@@ -325,6 +354,7 @@
             // memcpy reinterprets the integer bits as a float without breaking aliasing rules.
             std::memcpy(&value, &pattern, sizeof value);
             const QString text = FileNumberText(value);
+            QCOMPARE(WrittenText<FileNumberMaxLength>(WriteFileNumber, value), text);
             const std::optional<float> read = ParseFileNumber(text);
             QVERIFY2(read, qPrintable(text));
             quint32 back = 0;
@@ -334,6 +364,50 @@
             QVERIFY2(back == pattern, qPrintable(text));
         }
     }
+}
+
+// Over the same sample of bit patterns, the general text in a buffer is GeneralText's with "."
+// for the locale's separator.
+void TestNumberFormat::writtenGeneralTextMatches()
+{
+    for (quint64 bits = 1; bits < 0x7F800000u; bits += 40009) {
+        for (const quint32 sign : {0u, 0x80000000u}) {
+            const float value = std::bit_cast<float>(quint32(bits) | sign);
+            const QString expected = GeneralText(value).replace(DecimalSeparator, QLatin1Char('.'));
+            QCOMPARE(WrittenText<GeneralTextMaxLength>(WriteGeneralText, value), expected);
+        }
+    }
+}
+
+// GeneralText follows the locale, which shows that the switch took effect; the writers do not.
+void TestNumberFormat::writersKeepThePoint_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("general");  // GeneralText's form in that locale
+
+    QTest::newRow("C") << "C" << "1.234568E+07";
+    QTest::newRow("en_US") << "en_US" << "1.234568E+07";
+    QTest::newRow("de_DE") << "de_DE" << "1,234568E+07";
+    QTest::newRow("fr_FR") << "fr_FR" << "1,234568E+07";
+}
+
+void TestNumberFormat::writersKeepThePoint()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, general);
+
+    // The texts are collected first, so that a failed check cannot leave the locale switched.
+    const float value = 12345678.0f;
+    QLocale::setDefault(QLocale(locale));
+    InitUnitTables();
+    const QString shown = GeneralText(value);
+    const QString writtenGeneral = WrittenText<GeneralTextMaxLength>(WriteGeneralText, value);
+    const QString writtenFile = WrittenText<FileNumberMaxLength>(WriteFileNumber, value);
+    PinTestLocale();
+
+    QCOMPARE(shown, general);
+    QCOMPARE(writtenGeneral, QStringLiteral("1.234568E+07"));
+    QCOMPARE(writtenFile, QStringLiteral("1.2345678E+07"));
 }
 
 // Every row must give the same result in every locale, so none is passed through Dec.
